estimatePitchSpectral can only answer with a whole FFT bin, which is about 5.4 Hz wide for an 8192-sample window at 44.1 kHz. Around low bass notes that is wider than a semitone, so a clean low E comes back as an F. The spectral estimate then backs the wrong note among the pitch candidates. The estimate should follow the tone's actual frequency between bins, and use the tone's clear upper harmonics where they agree. Results must stay within the documented 30 to 1000 Hz, and the confidence must be computed as it is now.

estimatePitchSpectral normalises a magnitude spectrum, multiplies each bin between roughly 30 Hz and 1000 Hz by softened versions of its second, third and fourth harmonics, and picks the bin with the largest product. It then returns best * sampleRate / points. That return value is the weakness: however clear the tone is, the answer is always an integer multiple of the bin spacing, so up to half a bin of error is built in even when the right bin wins.

The size of that error depends on the register. With 8192 points at 44100 Hz the spacing is about 5.38 Hz. Near 440 Hz a semitone is about 26 Hz, so rounding to a bin does little harm. Near 41 Hz a semitone is about 2.4 Hz, and two neighbouring bins can lie more than two semitones apart. Shorter inputs that use fewer points are worse, because the spacing doubles each time the point count halves.

A low E at 41.2 Hz shows the failure. It falls at about bin 7.65, so bin 8 wins and the function returns about 43.07 Hz. That is MIDI 28.77, which rounds to 29, an F, although the tone is note 28. As declared, estimatePitchCandidates groups the YIN estimates and this spectral one by MIDI note. The spectral estimate therefore probably ends up in a group of its own, one semitone above the YIN estimates it should support.

The spectrum already holds the missing information. A windowed sinusoid spreads over a few bins, and the balance of the two bins beside the peak tells where the true frequency lies. The main lobe of a Hann window is close to a parabola on a logarithmic scale, so I fit a parabola through the logarithms of the three magnitudes. The file already has parabolicOffset, which returns the peak position of such a parabola, limited to half a step either way. The tempo code uses it to refine a lag, and it fits here unchanged.

That helper sits in the tempo section, below the pitch code that now needs it. I move it up beside parabolicPeak with its body untouched, and its comment says that pitch and tempo share it. Using parabolicPeak instead would be wrong for this job: it is written for the YIN difference, works on raw values at an integer tau and does not limit its offset. A second copy of the same formula would be worse still.

For the low E, taken as a pure sine, bins 7, 8 and 9 have relative magnitudes of about 0.753, 0.925 and 0.258. The parabola through their logarithms peaks about 0.36 bins below bin 8, at roughly 7.64. This gives about 41.12 Hz, or MIDI 27.97, which rounds to 28. At 440 Hz the tone falls at bin 81.73: the present code returns 441.43 Hz from bin 82, while the refined position of about 81.72 gives 439.9 Hz. A small bias remains because the lobe is not exactly a parabola, but it is a few hundredths of a bin at most in these two cases.

The fundamental alone is not always the best witness. In a low tone it can be weaker than its harmonics, and it sits where few bins describe it. A harmonic h found at some position implies a fundamental at that position divided by h, so an error of a tenth of a bin on the fourth harmonic is only a fortieth of a bin on the fundamental. The product already looks at harmonics two to four, so refinedFundamental consults the same ones. It weights each by its magnitude times h, and looks for each where the estimate so far predicts it.

Harmonics can also mislead, for instance in an inharmonic sound or when another note lies nearby. partialNear therefore only accepts a bin within one of the expected place that is at least as large as both neighbours and reaches 0.05 of the largest magnitude, a level above the Hann window's side lobes. A harmonic that implies a fundamental more than a quarter of a bin from the current estimate is skipped. If the fundamental itself yields no such peak, the function returns the winning bin, which is the present answer.

Longer transforms or zero padding would also give finer steps. A longer transform needs more samples than the window offers, though, and a zero-padded one costs more work while still rounding to a grid. Interpolation takes a handful of operations on values that are already computed, and its result is not tied to a grid.

Refinement introduces one new risk at the ends of the search. Today the winning bin always lies inside the search limits, so the result stays within the 30 Hz to 1000 Hz that the declaration promises. A tone at 1003 Hz, at about bin 186.3, currently wins at bin 185, the last one searched, and comes out as about 995.9 Hz. With refinement the true peak at bin 186 is found, which would give a value slightly above 1000 Hz. I clamp the result to the documented range, so this tone reads 1000 Hz. The two limits become named constants, because the bin limits and the clamp must agree.

Array bounds need the same care. The highest searched bin leaves room for its fourth harmonic, but a refined estimate can lie a little above the bin, and its fourth harmonic can then point past the end of the spectrum. partialNear keeps its candidates between the second bin and the second to last, so both neighbours always exist, and it reports no partial when that range is empty. A neighbour of exactly zero would give an infinite logarithm, so magnitudes are raised to at least 1e-9 before the logarithm is taken.

The function was already long, and the search and the refinement are separate questions. I move the product and its search into harmonicProduct and strongestHarmonicProduct, which return the winning bin, its product and its margin over the best bin more than two away. The order of comparison is the same, so the lowest bin still wins a tie. The threshold of 1e-9 on the product still decides whether there is any result at all.

Confidence stays as it is on purpose: 0.35 times the magnitude of the winning bin plus 0.65 times the margin, clamped to 0..1. Only the returned frequency changes. The candidate list can still change as a result, because an estimate that moves to its proper note joins that note's group. A low note may then show a higher confidence and spectral support where it had neither before, and that is the purpose of the change.

Tests should pin down the frequency rather than the internals. A sine at 41.2 Hz over 8192 samples at 44.1 kHz should come back within about 0.3 Hz, which the present code misses by nearly 2 Hz. A tone exactly on a bin should stay there, since its two neighbours are equal, and a low tone with several harmonics should land on its own note. A tone just above 1000 Hz should never report more than 1000 Hz. Silence and inputs under 2048 samples should still give 0, as the existing checks demand.

@@ -36,6 +36,10 @@
 constexpr float spectralMinConfidence = 0.12f;
 constexpr float spectralWeight = 0.75f;
 constexpr float spectralBonus = 0.05f;
+constexpr double spectralLowestHz = 30.0, spectralHighestHz = 1000.0;
+constexpr int productHarmonics = 4;          // the fundamental counts as the first
+constexpr float partialMinMagnitude = 0.05f; // of the largest; the window's side lobes lie below
+constexpr double partialTolerance = 0.25;    // bins, at the fundamental
 constexpr size_t maxCandidates = 5;
 
 // Sum over j < half of (x[j] - x[j + tau])^2 for tau = first..first + lags - 1, each summed in j
@@ -77,6 +81,17 @@
         normalised[static_cast<size_t>(tau)] = runningSum > 1e-12f ? static_cast<float>(tau) * d / runningSum : 1.0f;
     }
     return normalised;
+}
+
+/** Where the peak of a parabola through (-1, left), (0, centre), (1, right) lies, within
+    -0.5..0.5 of the centre; 0 when the three values do not bend downwards. Refines both the
+    spectral pitch and the tempo. */
+double parabolicOffset(double left, double centre, double right)
+{
+    const double bend = left - 2.0 * centre + right;
+    if (!(bend < 0.0))
+        return 0.0;
+    return std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
 }
 
 float parabolicPeak(const std::vector<float>& d, int tau)
@@ -226,6 +241,97 @@
     return magnitudes;
 }
 
+struct HarmonicPeak
+{
+    int bin = 0;
+    float product = 0.0f;
+    float margin = 0.0f; // over the best product more than two bins away, as a share of its own
+};
+
+// The magnitude at bin k times those at its next three harmonics, each softened so that a
+// missing harmonic weakens the product without cancelling it.
+float harmonicProduct(const std::vector<float>& m, int k)
+{
+    const auto at = [&m](int bin) { return m[static_cast<size_t>(bin)]; };
+    return at(k) * std::pow(at(2 * k) + 0.25f, 0.6f) * std::pow(at(3 * k) + 0.25f, 0.45f)
+           * std::pow(at(4 * k) + 0.25f, 0.3f);
+}
+
+// The bin of lowest..highest with the largest harmonic product, the lowest one of equals.
+HarmonicPeak strongestHarmonicProduct(const std::vector<float>& m, int lowest, int highest)
+{
+    std::vector<float> p(static_cast<size_t>(highest) + 1, 0.0f);
+    int best = lowest;
+    for (int k = lowest; k <= highest; ++k)
+    {
+        p[static_cast<size_t>(k)] = harmonicProduct(m, k);
+        if (p[static_cast<size_t>(k)] > p[static_cast<size_t>(best)])
+            best = k;
+    }
+    float runnerUp = 0.0f;
+    for (int k = lowest; k <= highest; ++k)
+        if (std::abs(k - best) > 2)
+            runnerUp = std::max(runnerUp, p[static_cast<size_t>(k)]);
+
+    const float product = p[static_cast<size_t>(best)];
+    const float margin = product > 0.0f ? std::max(0.0f, (product - runnerUp) / product) : 0.0f;
+    return { best, product, margin };
+}
+
+struct SpectralPartial
+{
+    double position = 0.0; // in bins
+    float magnitude = 0.0f; // 0 when there is no partial
+};
+
+// The partial whose loudest bin lies within one of the expected place, positioned between the
+// bins by a parabola through the logarithms of that bin and its neighbours (the main lobe of a
+// Hann window is nearly a parabola there). None when no such bin is a peak of some strength.
+SpectralPartial partialNear(const std::vector<float>& m, double expected)
+{
+    const int nearest = static_cast<int>(std::lround(expected));
+    const int first = std::max(1, nearest - 1);
+    const int last = std::min(static_cast<int>(m.size()) - 2, nearest + 1);
+    if (first > last)
+        return {};
+    int peak = first;
+    for (int k = first + 1; k <= last; ++k)
+        if (m[static_cast<size_t>(k)] > m[static_cast<size_t>(peak)])
+            peak = k;
+
+    const float left = m[static_cast<size_t>(peak - 1)], right = m[static_cast<size_t>(peak + 1)];
+    const float centre = m[static_cast<size_t>(peak)];
+    if (!(centre >= partialMinMagnitude && centre >= left && centre >= right))
+        return {};
+    const auto level = [](float magnitude) { return std::log(std::max(static_cast<double>(magnitude), 1e-9)); };
+    return { peak + parabolicOffset(level(left), level(centre), level(right)), centre };
+}
+
+// The fundamental, in fractions of a bin, of the tone whose harmonic product peaks at `bin`. The
+// error of a harmonic's position counts only its h-th part at the fundamental, so the harmonics
+// that agree with the estimate so far weigh in by their number; without a clear fundamental the
+// bin stands as it is.
+double refinedFundamental(const std::vector<float>& m, int bin)
+{
+    const auto fundamental = partialNear(m, bin);
+    if (!(fundamental.magnitude > 0.0f))
+        return bin;
+    double weightSum = fundamental.magnitude;
+    double weightedSum = weightSum * fundamental.position;
+    for (int h = 2; h <= productHarmonics; ++h)
+    {
+        const double estimate = weightedSum / weightSum;
+        const auto partial = partialNear(m, h * estimate);
+        const double implied = partial.position / h;
+        if (!(partial.magnitude > 0.0f) || std::abs(implied - estimate) > partialTolerance)
+            continue;
+        const double weight = h * static_cast<double>(partial.magnitude);
+        weightSum += weight;
+        weightedSum += weight * implied;
+    }
+    return weightedSum / weightSum;
+}
+
 // ------------------------------------------------------------------------------------------
 // Tempo
 
@@ -238,16 +344,6 @@
 constexpr float closeConfidence = 1e-4f;
 constexpr float octaveTolerance = 0.04f; // of the tempo
 constexpr double slowBeatsAlternate = 0.3;
-
-/** Where the peak of a parabola through (-1, left), (0, centre), (1, right) lies, within
-    -0.5..0.5 of the centre; 0 when the three values do not bend downwards. */
-double parabolicOffset(double left, double centre, double right)
-{
-    const double bend = left - 2.0 * centre + right;
-    if (!(bend < 0.0))
-        return 0.0;
-    return std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
-}
 
 // The envelope spread over the frames around each (a Gaussian of 1.5 frames, the end frames
 // standing in for their missing neighbours, so that a steady envelope stays steady).
@@ -464,35 +560,20 @@
     if (m.empty())
         return 0.0f;
 
-    const int lowest = truncClamped(std::ceil(points * 30.0 / sampleRate), 1, points);
-    const int highest = std::min(truncClamped(points * 1000.0 / sampleRate, 0, points), (points / 2 + 1) / 4 - 1);
+    const int lowest = truncClamped(std::ceil(points * spectralLowestHz / sampleRate), 1, points);
+    const int highest = std::min(truncClamped(points * spectralHighestHz / sampleRate, 0, points),
+                                 (points / 2 + 1) / productHarmonics - 1);
     if (lowest >= highest)
         return 0.0f;
 
-    auto product = [&m](int k) {
-        const auto at = [&m](int bin) { return m[static_cast<size_t>(bin)]; };
-        return at(k) * std::pow(at(2 * k) + 0.25f, 0.6f) * std::pow(at(3 * k) + 0.25f, 0.45f)
-               * std::pow(at(4 * k) + 0.25f, 0.3f);
-    };
-    std::vector<float> p(static_cast<size_t>(highest) + 1, 0.0f);
-    int best = lowest;
-    for (int k = lowest; k <= highest; ++k)
-    {
-        p[static_cast<size_t>(k)] = product(k);
-        if (p[static_cast<size_t>(k)] > p[static_cast<size_t>(best)])
-            best = k;
-    }
-    float runnerUp = 0.0f;
-    for (int k = lowest; k <= highest; ++k)
-        if (std::abs(k - best) > 2)
-            runnerUp = std::max(runnerUp, p[static_cast<size_t>(k)]);
-
-    const float bestProduct = p[static_cast<size_t>(best)];
-    if (!(bestProduct > 1e-9f))
+    const auto peak = strongestHarmonicProduct(m, lowest, highest);
+    if (!(peak.product > 1e-9f))
         return 0.0f;
-    const float margin = std::max(0.0f, (bestProduct - runnerUp) / bestProduct);
-    confidence = std::clamp(0.35f * m[static_cast<size_t>(best)] + 0.65f * margin, 0.0f, 1.0f);
-    return static_cast<float>(best * sampleRate / points);
+    confidence = std::clamp(0.35f * m[static_cast<size_t>(peak.bin)] + 0.65f * peak.margin, 0.0f, 1.0f);
+    // A bin is wider than a semitone in the bass, so the tone is placed between the bins; one at
+    // the edge of the search may lie just beyond it and is held to the range.
+    const double hz = refinedFundamental(m, peak.bin) * sampleRate / points;
+    return static_cast<float>(std::clamp(hz, spectralLowestHz, spectralHighestHz));
 }
 
 std::vector<TempoCandidate> estimateTempoCandidates(SpectrumAnalyzer& analyzer, std::span<const float> mono,
